When one of the coffee cup tests fails, the output rarely says why. A board that never comes to rest, or gravity locks left behind, shows up as a bare true/false, and the two-cup timing check gives no context for when each pour began. Some tests also use the cup without checking that it exists, or read it after the tap when it may be gone, so a regression can crash the run instead of failing a check. Failures should name what holds the board and report a missing cup plainly. What the tests verify must stay the same.

The checks in these tests look at the right things, but several of them fail silently or badly. EXPECT_TRUE(ISlotContent::gravityLockers.empty()) prints only that the value was false. ASSERT_TRUE(TapWhile(...)) does the same after echoing the whole lambda. Leftover locks and a pour that never finishes are the main faults these tests guard against, so those are the failures that most need an explanation.

The second problem is the raw CoffeeCup pointer. ASecondMatchDuringThePourIsIgnored takes it from At<CoffeeCup>(1, 1), calls cup->pouring() inside the callback and reads cup->layer() once the board rests. At returns null when no such content is in the slot, so a cup that fails to load becomes a null dereference. If a regression took both layers, the object would be destroyed during the tap, and the later read would touch freed memory. APourThatNeverLandsDoesNotHangTheLevel has the same pattern in its final checks.

engine::Ref already solves the lifetime part, and ACupThatGoesDuringAPourTakesItsLocksWithIt holds its cup that way. I use the same handle in the other two tests, with ASSERT_TRUE(cup.IsPresent()) right after the lookup and again before layer() is read. The callback in the second-match test also checks IsPresent() first, because an empty Ref asserts on operator-> and would only replace one crash with another.

An assertion that the pointer is non-null would be the smaller change, but it only covers the lookup. A non-null raw pointer says nothing about whether the object survives the frames stepped in between. IsPresent() answers both questions, including the case where destruction has been asked for but the object lasts until the end of the frame.

For the locks I want one description that every test here can stream, so it belongs in the Cups fixture. Lockers() walks the gravity-locker list and names a slot by its position and any other component by its object's name. An entry whose object is gone is reported as such, because a stale entry still makes the list non-empty and would otherwise look like a contradiction. An empty list reads as "nothing".

TapWhile returns false either because the tap is refused or because the level never becomes ready within its time limit. It waits for the rule to take a tap, for no chip to be falling and for no gravity lockers to remain. Held() reports those same three conditions. If it says the rule is ready, nothing falls and nothing locks gravity, the likely explanation is a refused tap. I considered changing the return type of TapWhile to carry a reason, but that is a shared fixture function, and these tests can ask for the state themselves.

Take a pour that forgets to release its lock on the slot at (2, 1). Today the check reports that gravityLockers.empty() is false and expected true, and the next step is a debugger. With the new message the same failure also ends with "gravity locked by: slot (2, 1)", assuming int2::ToString writes the usual bracketed pair. That points straight at one neighbour of the cup.

The two-cup test has a different gap. It keeps start next to firstPours and secondPours, yet none of its assertions mention it. Suppose start is 10.0, the first pour begins at 10.25 and the second at 10.45. EXPECT_GE then prints a difference of about 0.2 against 0.35, which is correct but does not show whether the first pour was late or the second early. The new message adds 0.25 s and 0.45 s after the tap. When one of the times stays at -1, the message now says how many projectiles were seen and which side had none. This test also dereferences Slot::HasSlot(1, 1) directly, so I assert both cups before that line.

The order of some checks needs care, because an ASSERT ends the test. In the second-match test I put the Cacao count before the presence check, and in the stuck-pour test I put the locker check before it. A vanished cup therefore does not hide those results. In the stuck-pour test the presence check at the start comes before the log sink is installed, so returning early there cannot leave a sink that refers to a dead gaveUp.

No expected value changes: one layer taken, six Cacao chips, the 0.35 threshold, one give-up line and an empty locker list all stand. The added presence checks hold on a correct run, since a cup of two layers that loses one is still there, as the existing layer() == 1 checks already require. The streamed text is only evaluated when an assertion fails, so the helpers cost nothing in a passing run. The test names stay as they are, and no separate test for the messages seems worthwhile.

@@ -24,6 +24,24 @@
 class Cups : public ContentTest {
  protected:
   static int CacaoCount() { return Live<Cacao>(); }
+  // What stands on the gravity-locker list, for failure messages: a slot by its position, any
+  // other component by its object's name.
+  static std::string Lockers() {
+    std::string out;
+    for (auto& r : ISlotContent::gravityLockers) {
+      if (!out.empty()) out += ", ";
+      if (auto* slot = dynamic_cast<Slot*>(r.get())) out += "slot " + slot->position.ToString();
+      else if (auto* component = dynamic_cast<engine::Component*>(r.get())) out += component->name();
+      else out += r.get() ? "another object" : "an object that is gone";
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // What TapWhile waits for, as it stands now, for the message when it gives false.
+  std::string Held() {
+    return std::string("rule ready: ") + (game->ReadyForTap() ? "yes" : "no") +
+           ", chips falling: " + (IChipPhysic::IsAnyChipFalling() ? "yes" : "no") +
+           ", gravity locked by: " + Lockers();
+  }
 };
 
 TEST_F(Cups, ACupOfOneLayerPoursOnceIntoTheOtherNeighboursAndGoes) {
@@ -34,28 +52,32 @@
   EXPECT_EQ(CacaoCount(), 6) << "every neighbour but the two of the match";
   EXPECT_EQ(Live<CoffeeCup>(), 0);
   EXPECT_EQ(session().score - before, 20 + 500);
-  EXPECT_TRUE(ISlotContent::gravityLockers.empty());
+  EXPECT_TRUE(ISlotContent::gravityLockers.empty()) << "gravity locked by: " << Lockers();
 }
 
 TEST_F(Cups, ASecondMatchDuringThePourIsIgnored) {
   Start(Design(kRows, {{'C', ChipContent("CoffeeCup", {{"layer", 2}})}}));
-  CoffeeCup* cup = At<CoffeeCup>(1, 1);
+  engine::Ref<CoffeeCup> cup = At<CoffeeCup>(1, 1);
+  ASSERT_TRUE(cup.IsPresent()) << "no cup at (1, 1)";
   bool injected = false;
   ASSERT_TRUE(TapWhile({0, 0}, [&] {
-    if (injected || !cup->pouring()) return;
+    if (injected || !cup.IsPresent() || !cup->pouring()) return;
     injected = true;
     // A match of the plain chip on its right, announced while it pours.
     std::make_shared<HitContext>(std::vector<Slot*>{Slot::HasSlot(2, 1)}, HitReason::Matching);
-  }));
-  ASSERT_TRUE(injected);
+  })) << Held();
+  ASSERT_TRUE(injected) << "the cup was never seen pouring";
+  EXPECT_EQ(CacaoCount(), 6);
+  ASSERT_TRUE(cup.IsPresent()) << "the cup went, with a layer to spare";
   EXPECT_EQ(cup->layer(), 1) << "one layer for one pour";
-  EXPECT_EQ(CacaoCount(), 6);
   EXPECT_FALSE(cup->pouring());
 }
 
 TEST_F(Cups, OfTwoCupsSetOffTogetherTheSecondWaitsForTheFirst) {
   // The 1s at (1, 0), (2, 0) and (2, 1) touch the cup at (1, 1) and the one at (3, 1).
   Start(Design({"2345200", "4C1C200", "3113400"}, {{'C', ChipContent("CoffeeCup", {{"layer", 2}})}}));
+  ASSERT_NE(At<CoffeeCup>(1, 1), nullptr);
+  ASSERT_NE(At<CoffeeCup>(3, 1), nullptr);
   const engine::Vector3 first = Slot::HasSlot(1, 1)->transform()->position();
   std::vector<engine::Ref<Fx_BombBonus>> seen;
   double start = -1, firstPours = -1, secondPours = -1;
@@ -68,33 +90,38 @@
       double& when = fromFirst ? firstPours : secondPours;
       if (when < 0) when = engine::Time::time;
     }
-  }));
-  ASSERT_GE(firstPours, 0);
-  ASSERT_GE(secondPours, 0);
-  EXPECT_GE(secondPours - firstPours, 0.35) << "the second waited for the first cup's locks (or its budget)";
+  })) << Held();
+  ASSERT_GE(firstPours, 0) << "none of the " << seen.size() << " projectiles started at the cup at (1, 1)";
+  ASSERT_GE(secondPours, 0) << "all of the " << seen.size() << " projectiles started at the cup at (1, 1)";
+  EXPECT_GE(secondPours - firstPours, 0.35)
+      << "the second waited for the first cup's locks (or its budget); the pours began " << firstPours - start
+      << " s and " << secondPours - start << " s after the tap";
   ASSERT_EQ(Live<CoffeeCup>(), 2);
   for (CoffeeCup* cup : ILiveContent::GetAll<CoffeeCup>()) EXPECT_EQ(cup->layer(), 1) << "each poured once";
-  EXPECT_TRUE(ISlotContent::gravityLockers.empty());
+  EXPECT_TRUE(ISlotContent::gravityLockers.empty()) << "gravity locked by: " << Lockers();
 }
 
 TEST_F(Cups, ACupThatGoesDuringAPourTakesItsLocksWithIt) {
   Start(Design(kRows, {{'C', ChipContent("CoffeeCup", {{"layer", 2}})}}));
   engine::Ref<CoffeeCup> cup = At<CoffeeCup>(1, 1);
+  ASSERT_TRUE(cup.IsPresent()) << "no cup at (1, 1)";
   bool gone = false;
   const bool waited = TapWhile({0, 0}, [&] {
     if (gone || !cup.IsPresent() || !cup->pouring()) return;
     gone = true;
     cup->Hide();
   });
-  ASSERT_TRUE(gone);
-  EXPECT_TRUE(waited) << "nothing holds the board";
+  ASSERT_TRUE(gone) << "the cup was never seen pouring";
+  EXPECT_TRUE(waited) << "nothing holds the board; " << Held();
   EXPECT_TRUE(std::none_of(ISlotContent::gravityLockers.begin(), ISlotContent::gravityLockers.end(),
-                           [](auto& r) { return dynamic_cast<Slot*>(r.get()) != nullptr; }));
+                           [](auto& r) { return dynamic_cast<Slot*>(r.get()) != nullptr; }))
+      << "gravity locked by: " << Lockers();
 }
 
 TEST_F(Cups, APourThatNeverLandsDoesNotHangTheLevel) {
   Start(Design(kRows, {{'C', ChipContent("CoffeeCup", {{"layer", 2}})}}));
-  CoffeeCup* cup = At<CoffeeCup>(1, 1);
+  engine::Ref<CoffeeCup> cup = At<CoffeeCup>(1, 1);
+  ASSERT_TRUE(cup.IsPresent()) << "no cup at (1, 1)";
   int gaveUp = 0;
   engine::Log::SetSink([&](engine::LogLevel, const std::string& line) {
     if (line.find("CoffeeCup: the pour: gave up") != std::string::npos) ++gaveUp;
@@ -104,11 +131,12 @@
     for (Fx_BombBonus* fx : ILiveContent::GetAll<Fx_BombBonus>()) engine::Tween::Kill(fx->transform());
   });
   engine::Log::SetSink(nullptr);
-  EXPECT_TRUE(waited) << "the level waits for a tap again";
+  EXPECT_TRUE(waited) << "the level waits for a tap again; " << Held();
   EXPECT_EQ(gaveUp, 1);
+  EXPECT_TRUE(ISlotContent::gravityLockers.empty()) << "gravity locked by: " << Lockers();
+  ASSERT_TRUE(cup.IsPresent()) << "the cup went, with a layer to spare";
   EXPECT_EQ(cup->layer(), 1) << "the cup still takes its self-hit";
   EXPECT_FALSE(cup->pouring());
-  EXPECT_TRUE(ISlotContent::gravityLockers.empty());
 }
 
 }  // namespace
